The spectrum analyser tests cannot change the sample rate in the middle of a stream: the test feed takes its rate once, when it is constructed. A host may prepare the processor at another rate while the window stays open, and the analyser then has to read its bands and place its frequency marks by the new rate. Please let the feed switch rate while it runs, and cover an analyser that lives through such switches, both for the band a tone lands in and for the grid positions. Otherwise a stale band table or grid scale could go unnoticed.

OutputFeed receives a sample rate in its constructor, keeps it in sampleRate and stores it in processor.spectrumSampleRate. Nothing in the feed repeats that store later. The sampleRate member is public, so a test could assign it, but the processor would then still announce the old rate while the sines were generated for the new one. The two values belong together, and only the constructor keeps them in step.

This matters because the analyser does not work out its bands afresh for each block. The band table follows the rate of the blocks and is recomputed only when that rate changes, and the same holds for the logarithmic width that gridPosition uses. A table of that kind can go stale, and an analyser that only ever sees one rate cannot show it. The case is real for users too: spectrumSampleRate holds the rate of the last prepare, and a host can prepare again while the editor is open.

I give the feed a setSampleRate method that writes both values, and the constructor calls it, so there is one place where they are set. The member moves to the private section, because assigning it directly is exactly the mistake to rule out. A second OutputFeed on the same processor would also announce a new rate, but its position would start at zero again, and pushBlock would add its extra first sample although the processor's FIFO already holds one. Keeping one feed leaves the position running and the block boundaries regular.

For the bands, the test keeps one analyser and one feed and goes through 48000, 32000, 192000 and 44100 Hz. At each rate the tone sits on FFT bin 100, so its frequency is 100 times the rate divided by blockSize. The rate cancels out in the sine's phase, which means that apart from rounding the samples are the same at every rate. Only the announced rate can therefore move the peak to another band, and one sample left in the FIFO from the previous rate does no harm.

Here are two of those rates in numbers. At 48000 Hz, bin 100 is 2343.75 Hz and belongs to band 66. At 32000 Hz it is 1562.5 Hz on a scale that ends at 16 kHz, and belongs to band 62. If the analyser kept the 48000 Hz table, the loudest band would stay 66. At 32000 Hz that band begins near 1981 Hz, around bin 127, so the check that its first bin is at most 100 would fail. With a table that follows the rate, the loudest band contains bin 100 and both checks hold.

The old tone's band does not empty at once, because the curve sinks gradually from block to block. I push four blocks at each rate before looking for the loudest band, so the remainder of the previous tone is well below the new one. The time passed to step keeps growing across the rates, as the timer's clock would. I check the band and leave the exact level out, since the level is a separate question from the rate.

For the grid, a second test keeps one analyser through 48000, 32000 and 96000 Hz and makes the two checks that the neighbouring test makes: the top frequency lies at 1, and the 20 kHz mark is negative exactly when the top is below 20 kHz. With a scale left over from 48000 Hz, the 16 kHz top at 32000 Hz would lie at about 0.968, and the 20 kHz mark would lie at 1 where a negative value is wanted. Going on to 96000 Hz checks the way back, where the mark has to reappear.

A feed whose rate is never switched behaves as before: the constructor still stores the rate it is given, and push still divides by the same value. Making sampleRate private affects only code that reads it from a feed directly, and the feed is a helper local to these tests. The analyser itself needs no change, because what the new tests expect is what its interface already promises.

@@ -28,8 +28,14 @@
 public:
     OutputFeed (BrevaroProcessor& processorToFeed, double sampleRateToUse)
         : processor (processorToFeed)
-        , sampleRate (sampleRateToUse)
-    {
+    {
+        setSampleRate (sampleRateToUse);
+    }
+
+    /** The sample rate from now on, as when the host prepares the processor again; the position runs on. */
+    void setSampleRate (double newSampleRate)
+    {
+        sampleRate = newSampleRate;
         processor.spectrumSampleRate.store (sampleRate);
     }
 
@@ -58,10 +64,9 @@
         after a full block). */
     void pushBlock() { push (blockSize + (position == 0 ? 1 : 0)); }
 
-    double sampleRate;
-
 private:
     BrevaroProcessor& processor;
+    double sampleRate = 0.0;
     std::int64_t position = 0;
     double toneFrequency = 1000.0;
     float toneAmplitude = 0.0f;
@@ -163,6 +168,33 @@
         EXPECT_LE (bins.first, bin);
         EXPECT_GE (bins.last, bin);
         EXPECT_NEAR (toDecibels (analyzer.getLevels()[static_cast<size_t> (band)]), 0.0f, 0.2f) << sampleRate;
+    }
+}
+
+// The host may prepare the processor at another rate while the window is open. A sine on the same bin gives
+// the same samples at every rate, so only the rate moves it to another band.
+TEST_F (SpectrumAnalyzerTest, AKeptAnalyserReadsItsBandsAtTheNewSampleRate)
+{
+    SpectrumAnalyzer analyzer (processor);
+    OutputFeed feed (processor, 48000.0);
+    const int bin = 100;
+    double now = 0.0;
+
+    for (double sampleRate : { 48000.0, 32000.0, 192000.0, 44100.0 })
+    {
+        feed.setSampleRate (sampleRate);
+        feed.setTone (bin * sampleRate / blockSize, 1.0f, true, false);
+
+        // Several blocks, so that the band of the rate before has sunk.
+        for (int i = 0; i < 4; ++i, now += 43.0)
+        {
+            feed.pushBlock();
+            analyzer.step (now);
+        }
+
+        const auto bins = SpectrumAnalyzer::bandBins (sampleRate, loudestBand (analyzer));
+        EXPECT_LE (bins.first, bin) << sampleRate;
+        EXPECT_GE (bins.last, bin) << sampleRate;
     }
 }
 
@@ -441,6 +473,26 @@
     }
 }
 
+TEST (SpectrumAnalyzerGrid, TheMarksOfAKeptAnalyserFollowTheNewSampleRate)
+{
+    BrevaroProcessor processor;
+    SpectrumAnalyzer analyzer (processor);
+    OutputFeed feed (processor, 48000.0);
+    double now = 0.0;
+
+    for (double sampleRate : { 48000.0, 32000.0, 96000.0 })
+    {
+        feed.setSampleRate (sampleRate);
+        feed.pushBlock();
+        analyzer.step (now);
+        now += 43.0;
+
+        const float top = SpectrumAnalyzer::topFrequency (sampleRate);
+        EXPECT_FLOAT_EQ (analyzer.gridPosition (top), 1.0f) << sampleRate;
+        EXPECT_EQ (analyzer.gridPosition (20000.0f) < 0.0f, top < 20000.0f) << sampleRate;
+    }
+}
+
 //======================================================================================================================
 class SpectrumAnalyzerOnScreenTest : public SpectrumAnalyzerTest
 {
